The check of typed target temperatures for the cooler runs all its inputs in one test on one dialog group. A single missing or surplus message box ends that test, and the remaining inputs go unexamined. No input lies below the lower limit, so losing that bound would pass unnoticed, and a failed read of the camera's target looks like a target of 0. Each typed target should be reported as a test of its own, in Celsius and Fahrenheit, with both limits covered. Tests should also confirm that typing alone sends nothing and that a unit change leaves the camera's target alone.

`ApplyChecksTheTargetInEitherUnit` carries most of the checks on the target temperature. It attaches one camera, builds one group and walks through eleven rows, each with a unit, a typed text, the value the camera should receive and the message that should appear. After the loop it also checks that Return in the edit control applies the target. The checks are sound, but they are packed in a way that hides information when something breaks.

The main weakness is the `ASSERT_EQ` on `shown.size()` inside the loop. It leaves the whole test, not only the row. Suppose the text "12a" stopped producing its message. The test would end at the fifth row, so six more rows and the Return check after the loop would not run. Whoever reads the failure could not tell whether the Fahrenheit conversion is broken as well.

The second weakness is coverage of the lower limit. The row with "-22" Fahrenheit lands exactly on -300 tenths and is accepted, but no row goes below that. The upper side has "40.1", "104.5" and "1e12", all of which are refused. If the lower comparison disappeared from the program, every row would still pass.

The third weakness sits in `Target()`. It starts its variable at 0 and ignores the result of `GetTargetTemperature`. The SDK leaves outputs as they were on failure, so a failed read comes back as 0. One row, "-0.05", expects exactly 0. For that row a broken read and a correct target look the same. `TecOn()`, right below, already starts at -1 for this very reason.

I could soften the `ASSERT_EQ` to an `EXPECT_EQ` guarded by a size check and keep the loop. That would let later rows run, but they would still share a group and a camera with the rows before them, and the report would still be one test with a typed text attached to each failure. A value-parameterized test fits better: each typed target gets its own name, camera and group, and it can be run alone. The price is one simulated camera start per case, which I accept for eighteen cases.

The row format also needs attention. At present -1000 means that nothing is sent, and the message column holds "C", "F" or "inputv", decoded by comparing a whole word first and then a first letter. I replace the sentinel with `std::optional<int>`, where an empty value means the camera keeps what it had. The message becomes a small enum, and the range text follows from the unit of the case, so a case cannot name the wrong range. The expected wording stays exactly as it is now.

A fresh group per case raises one question about the starting text. A line edit reports a change only when its text differs from what it held, so the initial text must differ from every typed one. I set the camera's target to 123 before the group is built, and the group then shows "12.3", which no case types. The test asserts that text first. The unit is still changed only after the group exists, without `RefreshTemperatureUnit`, because Apply has to read the setting at the moment of the click.

The new cases follow from the rule that the value is cut to whole tenths of Celsius and then checked against -300 to 400. "-30" gives -300 and is sent. "-30.05" gives -300.5, which is cut toward zero to -300 and is also sent. "-30.1" gives -301 and is refused with the Celsius range. In Fahrenheit, "-22.1" is about -30.06 Celsius, cut to -300 and accepted, while "-22.5" is about -30.28, cut to -302 and refused. "32" adds a plain zero, and "-1e12" mirrors the huge positive value.

Two inputs show the difference in reporting. For "40.1" in Celsius the verdict itself stays the same: 401 is above 400, the camera keeps 123 and the message names -30 and 40. If that message were missing, however, the present loop would stop at its second row, whereas the new arrangement fails one named case and runs the others. For "-0.05" with a failing target read, `Target()` returns 0 today and the check passes. With a start value of -1000 it returns -1000 and the check fails, as it should.

Splitting the loop could lose something it proves by accident: that one group handles several attempts in a row. Apply goes back to disabled after a refused value, and the next row types again and succeeds. I keep that as an explicit test. It types "40.1", sees one refusal, clicks the disabled button once more without any further message, then types "39.99" and expects 399. The Return check becomes its own test and uses Return in Fahrenheit before switching to Celsius, so "-22" gives -300 and "-12.5" still gives -125.

The parameterized test also looks at the camera between typing and clicking. At present nothing distinguishes a group that sends on every keystroke from one that waits for Apply, except that the button is enabled. Checking that the target is still 123 and that no message has appeared pins this down. I add the same check to the on/off test, where "5" is typed while the cooler is off and the camera should still hold -100.

`TheUnitChangeRebuildsTheLabelAndTheTarget` has a comment saying that the camera's target stays in Celsius tenths, yet it does not check this. I add that check and extend the test back to Celsius, where the label and "-10.0" should return. After both changes of unit the group must not count as edited, and Apply must stay disabled. This matters because a group that wrote the converted number back would send 140 instead of -100.

Several of these tests start the same way: attach the switchable model, turn the cooler on and set a target. I put that into one fixture helper which also verifies that the camera took both values, so a setup failure is reported as such. The fast cooler test additionally checks that an accepted target brings no message. The test of the model without a switch checks that Apply is disabled, since there is no edited target to send.

The parameterized cases belong to a fixture derived from `CoolGroupTest`, so they share its message handler and cleanup, but their suite has a new name. If the build selects tests by a name filter, that filter still has to be checked; running the whole program picks them up without further work. I also give the case type a printer, so that a failure shows the typed text and its unit instead of raw bytes.

@@ -25,6 +25,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -116,6 +119,73 @@
 // always searched for below its own group.
 const std::initializer_list<CameraLayoutPair> kHeatLayout = {{cool_ids::kTrackbar, 1}, {cool_ids::kHigh, 2}};
 
+// The camera's target before a typed one is applied, shown as "12.3". No case below sends it or
+// types it, so finding it afterwards proves that nothing was written.
+constexpr short kUntouchedTarget = 123;
+
+// The message box that answers a typed target.
+enum class TargetMessage
+{
+    NoMessage,
+    NoNumber, // the text is not a number
+    Range,    // the limits, in the unit the target was typed in
+};
+
+struct TargetCase
+{
+    const char* name; // the end of the test's name: letters and digits only
+    bool celsius;
+    const char* typed;
+    std::optional<int> sent; // tenths of Celsius; empty when the camera gets nothing
+    TargetMessage message;
+};
+
+// Without this a failing case would be described by the bytes of its structure.
+void PrintTo(const TargetCase& c, std::ostream* out)
+{
+    *out << '"' << c.typed << "\" in " << (c.celsius ? "Celsius" : "Fahrenheit");
+}
+
+// The value is cut to whole tenths of Celsius, then checked against -300 to 400. 39.99 gives 399.9
+// and sends 399; -0.05 gives -0.5 and sends 0; -30.05 gives -300.5, cut to -300, and passes. 104.1
+// Fahrenheit is 40.06 Celsius, cut to 400, and passes, while 104.5 is 40.28, cut to 402, and is
+// refused; -22.1 and -22.5 do the same at the lower end. The huge values must end in the range
+// message and not wrap into a valid short. Empty text sends nothing and shows no message.
+constexpr TargetCase kTargetCases[] = {
+    {"CelsiusHighest", true, "40", 400, TargetMessage::NoMessage},
+    {"CelsiusTooHigh", true, "40.1", std::nullopt, TargetMessage::Range},
+    {"CelsiusCutNotRounded", true, "39.99", 399, TargetMessage::NoMessage},
+    {"CelsiusCutToZero", true, "-0.05", 0, TargetMessage::NoMessage},
+    {"CelsiusLowest", true, "-30", -300, TargetMessage::NoMessage},
+    {"CelsiusCutToLowest", true, "-30.05", -300, TargetMessage::NoMessage},
+    {"CelsiusTooLow", true, "-30.1", std::nullopt, TargetMessage::Range},
+    {"CelsiusNoNumber", true, "12a", std::nullopt, TargetMessage::NoNumber},
+    {"CelsiusEmpty", true, "", std::nullopt, TargetMessage::NoMessage},
+    {"CelsiusHuge", true, "1e12", std::nullopt, TargetMessage::Range},
+    {"CelsiusHugeNegative", true, "-1e12", std::nullopt, TargetMessage::Range},
+    {"FahrenheitHighest", false, "104", 400, TargetMessage::NoMessage},
+    {"FahrenheitCutToHighest", false, "104.1", 400, TargetMessage::NoMessage},
+    {"FahrenheitTooHigh", false, "104.5", std::nullopt, TargetMessage::Range},
+    {"FahrenheitFreezing", false, "32", 0, TargetMessage::NoMessage},
+    {"FahrenheitLowest", false, "-22", -300, TargetMessage::NoMessage},
+    {"FahrenheitCutToLowest", false, "-22.1", -300, TargetMessage::NoMessage},
+    {"FahrenheitTooLow", false, "-22.5", std::nullopt, TargetMessage::Range},
+};
+
+QString TargetMessageText(const TargetCase& c)
+{
+    switch (c.message) {
+    case TargetMessage::NoMessage:
+        break;
+    case TargetMessage::NoNumber:
+        return CameraCoolDlgText("ids_inputv");
+    case TargetMessage::Range:
+        return c.celsius ? QStringLiteral("The target temperature must lie between -30 and 40.")
+                         : QStringLiteral("The target temperature must lie between -22 and 104.");
+    }
+    return {};
+}
+
 // Shared state of the cooling tests. The pane holds a plain pointer to the harness's camera, and a
 // group built in a test body is gone before these members are destroyed. Attach must come before
 // the group is made, because the group takes its first state from the pane during set-up.
@@ -153,6 +223,16 @@
         pane.camera = camera->get();
         std::memcpy(pane.model.data(), camera->get()->GetModel(), pane.model.size());
     }
+    // The start of the target tests: a camera whose cooler can be switched, running at `target`.
+    // Wrap it in ASSERT_NO_FATAL_FAILURE like Attach.
+    void AttachCooling(short target)
+    {
+        ASSERT_NO_FATAL_FAILURE(Attach("ATR3CMOS08300KPA"));
+        camera->get()->SetTecOn(1);
+        camera->get()->SetTargetTemperature(target);
+        ASSERT_EQ(TecOn(), 1);
+        ASSERT_EQ(Target(), target);
+    }
     // Call this before Attach, which looks the model up by name: FASTCOOL and FIXEDCOOL are
     // defined in this catalogue. The file is closed before the variable names it, so its whole
     // content is on disk by the time it is read.
@@ -169,7 +249,9 @@
     // Tenths of a degree Celsius: -100 stands for -10.0.
     short Target()
     {
-        short t = 0;
+        // Starts outside the accepted -300 to 400, because a failed call leaves it as it is and 0
+        // is a target that tests expect.
+        short t = -1000;
         camera->get()->GetTargetTemperature(&t);
         return t;
     }
@@ -186,6 +268,11 @@
     ManualTimers timers;
     QStringList boxes;
     std::unique_ptr<CameraHarness> camera;
+};
+
+// One typed target per test, each with a camera and a group of its own.
+class CoolTargetTest : public CoolGroupTest, public testing::WithParamInterface<TargetCase>
+{
 };
 
 } // namespace
@@ -235,79 +322,86 @@
     // text changed, so it becomes available with the next click on On without further typing.
     Edit(group.get())->setText("5");
     EXPECT_FALSE(CameraCoolDlgEnabled(group.get(), cool_ids::kApply)) << "typing while off";
+    EXPECT_EQ(Target(), -100) << "typing alone sends nothing";
     CameraCoolDlgClick(group.get(), cool_ids::kOn);
     EXPECT_TRUE(CameraCoolDlgEnabled(group.get(), cool_ids::kApply)) << "the edit was changed";
 }
 
-TEST_F(CoolGroupTest, ApplyChecksTheTargetInEitherUnit)
-{
-    ASSERT_NO_FATAL_FAILURE(Attach("ATR3CMOS08300KPA"));
-    camera->get()->SetTecOn(1);
-    auto group = CameraCoolDlgMakeGroup<CCameraCoolDlg>(pane, timers, kCoolLayout);
-    struct Row
-    {
-        bool celsius;
-        const char* typed;
-        // -1000 lies outside the accepted -300 to 400 tenths, so it cannot be confused with a real
-        // target.
-        int sent;         // -1000: nothing sent
-        const char* box;  // expected message, or null
-    };
-    const QString celsiusRange = "The target temperature must lie between -30 and 40.";
-    const QString fahrenheitRange = "The target temperature must lie between -22 and 104.";
-    // The value is cut to whole tenths of Celsius, then checked. 39.99 gives 399.9 and sends 399;
-    // -0.05 gives -0.5 and sends 0. 104.1 Fahrenheit is 40.06 Celsius, cut to 400, and passes,
-    // while 104.5 is 40.28, cut to 402, and is refused. 1e12 must end in the range message and not
-    // wrap into a valid short. Empty text sends nothing and shows no message.
-    const Row rows[] = {
-        {true, "40", 400, nullptr},     {true, "40.1", -1000, "C"},   {true, "39.99", 399, nullptr},
-        {true, "-0.05", 0, nullptr},    {true, "12a", -1000, "inputv"}, {true, "", -1000, nullptr},
-        {true, "1e12", -1000, "C"},      {false, "104", 400, nullptr}, {false, "104.1", 400, nullptr},
-        {false, "104.5", -1000, "F"},   {false, "-22", -300, nullptr},
-    };
-    for (const Row& r : rows) {
-        // Only the setting changes, without RefreshTemperatureUnit: Apply has to read the unit at
-        // the moment of the click.
-        pane.settings.centigrade = r.celsius;
-        // 123 appears nowhere in the `sent` column, so finding it afterwards proves that nothing
-        // was written.
-        camera->get()->SetTargetTemperature(123);
-        Edit(group.get())->setText(QString::fromLatin1(r.typed));
-        if (*r.typed) {
-            EXPECT_TRUE(CameraCoolDlgEnabled(group.get(), cool_ids::kApply)) << r.typed;
-        }
-        CameraCoolDlgClick(group.get(), cool_ids::kApply);
-        EXPECT_EQ(Target(), r.sent == -1000 ? 123 : r.sent) << r.typed;
-        // Apply goes back to disabled after a refused value too; the user has to type again before
-        // another attempt.
-        EXPECT_FALSE(CameraCoolDlgEnabled(group.get(), cool_ids::kApply)) << r.typed;
-        // Empties the list while taking it, so each row sees only its own messages.
-        const QStringList shown = std::exchange(boxes, {});
-        if (!r.box) {
-            EXPECT_TRUE(shown.isEmpty()) << r.typed;
-        } else {
-            ASSERT_EQ(shown.size(), 1) << r.typed;
-            // "inputv" has to be compared first as a whole word; after that a leading C picks the
-            // Celsius text and any other marker the Fahrenheit one.
-            const QString expected = QString::fromLatin1(r.box) == "inputv" ? CameraCoolDlgText("ids_inputv")
-                                     : *r.box == 'C'                        ? celsiusRange
-                                                                            : fahrenheitRange;
-            EXPECT_EQ(shown[0], expected) << r.typed;
-        }
-    }
-    // Return in the edit applies.
+TEST_P(CoolTargetTest, ApplySendsTheTargetOrSaysWhyNot)
+{
+    const TargetCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AttachCooling(kUntouchedTarget));
+    auto group = CameraCoolDlgMakeGroup<CCameraCoolDlg>(pane, timers, kCoolLayout);
+    // Every typed text differs from this one, so setText below always counts as a change.
+    ASSERT_EQ(Edit(group.get())->text(), "12.3");
+    // Only the setting changes, without RefreshTemperatureUnit: Apply has to read the unit at the
+    // moment of the click.
+    pane.settings.centigrade = c.celsius;
+    Edit(group.get())->setText(QString::fromLatin1(c.typed));
+    if (*c.typed) {
+        EXPECT_TRUE(CameraCoolDlgEnabled(group.get(), cool_ids::kApply));
+    }
+    EXPECT_EQ(Target(), kUntouchedTarget) << "typing alone sends nothing";
+    EXPECT_TRUE(boxes.isEmpty()) << "typing alone shows no message";
+
+    CameraCoolDlgClick(group.get(), cool_ids::kApply);
+    EXPECT_EQ(Target(), c.sent.value_or(kUntouchedTarget));
+    // Apply goes back to disabled after a refused value too; the user has to type again before
+    // another attempt.
+    EXPECT_FALSE(CameraCoolDlgEnabled(group.get(), cool_ids::kApply));
+    if (c.message == TargetMessage::NoMessage) {
+        EXPECT_TRUE(boxes.isEmpty());
+    } else {
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0], TargetMessageText(c));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedTargets, CoolTargetTest, testing::ValuesIn(kTargetCases),
+                         [](const testing::TestParamInfo<TargetCase>& row) { return std::string(row.param.name); });
+
+// The cases above use a new group each; here one group takes a second attempt after a refusal.
+TEST_F(CoolGroupTest, ARefusedTargetCanBeTypedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachCooling(kUntouchedTarget));
+    auto group = CameraCoolDlgMakeGroup<CCameraCoolDlg>(pane, timers, kCoolLayout);
+    Edit(group.get())->setText("40.1");
+    CameraCoolDlgClick(group.get(), cool_ids::kApply);
+    EXPECT_EQ(Target(), kUntouchedTarget);
+    EXPECT_EQ(boxes.size(), 1);
+    // The button is disabled now, so a second click does not repeat the message.
+    CameraCoolDlgClick(group.get(), cool_ids::kApply);
+    EXPECT_EQ(boxes.size(), 1);
+
+    Edit(group.get())->setText("39.99");
+    EXPECT_TRUE(CameraCoolDlgEnabled(group.get(), cool_ids::kApply));
+    CameraCoolDlgClick(group.get(), cool_ids::kApply);
+    EXPECT_EQ(Target(), 399);
+    EXPECT_FALSE(CameraCoolDlgEnabled(group.get(), cool_ids::kApply));
+    EXPECT_EQ(boxes.size(), 1) << "an accepted target shows no message";
+}
+
+TEST_F(CoolGroupTest, ReturnInTheEditAppliesTheTargetInEitherUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachCooling(kUntouchedTarget));
+    auto group = CameraCoolDlgMakeGroup<CCameraCoolDlg>(pane, timers, kCoolLayout);
+    pane.settings.centigrade = false;
+    Edit(group.get())->setText("-22");
+    SendMessage(group.get(), wm::EditReturn);
+    EXPECT_EQ(Target(), -300);
+    EXPECT_FALSE(CameraCoolDlgEnabled(group.get(), cool_ids::kApply));
+
     pane.settings.centigrade = true;
     Edit(group.get())->setText("-12.5");
     SendMessage(group.get(), wm::EditReturn);
     EXPECT_EQ(Target(), -125);
     EXPECT_FALSE(CameraCoolDlgEnabled(group.get(), cool_ids::kApply));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(CoolGroupTest, TheUnitChangeRebuildsTheLabelAndTheTarget)
 {
-    ASSERT_NO_FATAL_FAILURE(Attach("ATR3CMOS08300KPA"));
-    camera->get()->SetTecOn(1);
-    camera->get()->SetTargetTemperature(-100);
+    ASSERT_NO_FATAL_FAILURE(AttachCooling(-100));
     auto group = CameraCoolDlgMakeGroup<CCameraCoolDlg>(pane, timers, kCoolLayout);
     EXPECT_EQ(Edit(group.get())->text(), "-10.0");
     pane.settings.centigrade = false;
@@ -316,7 +410,19 @@
               "Target Temperature(" + CameraCoolDlgText("ids_ufahrenheit") + "):");
     // -10.0 Celsius times 1.8 plus 32 is 14.0. The camera's target itself stays in Celsius tenths.
     EXPECT_EQ(Edit(group.get())->text(), "14.0");
+    EXPECT_EQ(Target(), -100);
     EXPECT_FALSE(group->IsEdited()) << "showing the target is no edit";
+    EXPECT_FALSE(CameraCoolDlgEnabled(group.get(), cool_ids::kApply));
+
+    // And back: the label and the number return, and the camera still has its first target.
+    pane.settings.centigrade = true;
+    group->RefreshTemperatureUnit();
+    EXPECT_EQ(CameraCoolDlgTextOf(group.get(), cool_ids::kTargetLabel),
+              "Target Temperature(" + CameraCoolDlgText("ids_ucelsius") + "):");
+    EXPECT_EQ(Edit(group.get())->text(), "-10.0");
+    EXPECT_EQ(Target(), -100);
+    EXPECT_FALSE(group->IsEdited());
+    EXPECT_FALSE(CameraCoolDlgEnabled(group.get(), cool_ids::kApply));
 }
 
 TEST_F(CoolGroupTest, AFastCoolerCoolsAndThePowerRises)
@@ -330,6 +436,7 @@
     Edit(group.get())->setText("-10");
     CameraCoolDlgClick(group.get(), cool_ids::kApply);
     EXPECT_EQ(Target(), -100);
+    EXPECT_TRUE(boxes.isEmpty()) << "an accepted target shows no message";
     // Plays one tick of the power timer, which refreshes the percentage.
     group->OnTimer(CCameraCoolDlg::kPowerTimer);
     const QString power = CameraCoolDlgTextOf(group.get(), cool_ids::kPower);
@@ -360,6 +467,7 @@
     EXPECT_FALSE(CameraCoolDlgEnabled(group.get(), cool_ids::kTarget));
     EXPECT_TRUE(CameraCoolDlgChecked(group.get(), cool_ids::kOn));
     EXPECT_FALSE(CameraCoolDlgEnabled(group.get(), cool_ids::kOn));
+    EXPECT_FALSE(CameraCoolDlgEnabled(group.get(), cool_ids::kApply)) << "no target to send";
     EXPECT_FALSE(CameraCoolDlgEnabled(group.get(), cool_ids::kTrackbar)) << "no fan";
 }
 
